The checks that the loopback listener refuses strangers need to become another user, so `RefusesAStrangerBeforeReadingAnything` is skipped unless the tests run as root. An ordinary developer run can therefore pass without exercising that refusal. The optional owner that `LoopbackServer` accepts is not used by the test listener either. Please have an unprivileged run check that a listener serving somebody else refuses this user, whatever is sent, without the request reaching a route. It should also check that this user is refused from 127.0.0.2 yet answered from 127.0.0.1. The checks made as root must stay.

`RefusesAStrangerBeforeReadingAnything` skips itself with "becoming another user needs root" whenever `ForeignListener::canChangeUser()` is false. That function is true only when the effective uid is 0. For a developer running as uid 1000, the test opens no connection at all, so a listener that stopped refusing strangers would not make it fail. The condition itself is honest, because `OtherUserClient` really has to call `setuid` to act as somebody else.

The need for root comes from which side of the comparison the test varies. The listener compares the user owning the client's socket with the user it serves, and the test changes the client. The `LoopbackServer` constructor also takes an optional `owner`, which defaults to the engine's own user. The fixture passes only `limits`, so it always gets that default. If the fixture can name another owner, this process becomes the stranger without changing its identity.

I therefore give `GuardedListener` an `owner` member of type `std::optional<uid_t>` and pass it on in `SetUp`. It is empty by default, which is the same value the constructor already assumes, so tests on the existing fixture get the listener they get today. A derived fixture, `AnotherUsersListener`, sets the member in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the server is made.

A separate test that builds its own server would also work, but it would have to repeat the short bounds, the routes, the thread and the shutdown. Removing the skip is not an option, since an unprivileged child that tries to become `nobody` exits before it connects and hands back an empty answer. Deriving from the fixture keeps one setup, and the only difference between the two listeners is the user they serve.

The other owner must differ from whoever runs the tests. `nobody` looks like the natural choice, but some build environments run everything as that user, and the listener would then accept the connection. I use `::geteuid() + 1` instead: a run as uid 1000 gets owner 1001, and a run as root gets owner 1. The account does not have to exist, because the number is only compared and nothing ever switches to it.

The new test sends five kinds of input to that listener: nothing, a whole status request, a kept-alive one, a POST with the body "hello", and 64 KiB of the letter X. The empty input matters most, because an answer can then come only if the listener decides before it waits for data. The kept-alive request is worth having because a refusal is documented to close the connection whatever the client asked for. Each child waits at most 3 seconds for data, so a missing answer becomes a failure and not a hang.

Take the status request sent by uid 1000. Under the present lines the fixture's listener serves uid 1000, so this request is one it should answer, and no unprivileged test presents it as a stranger's. With `owner` set to 1001, the same bytes from the same process must be answered with HTTP 403 and "peer_not_allowed", and `answered` must still be 0 at the end. The counter adds something the answer text cannot show, namely that no route handler ran on the way to the refusal.

The address rule needs no other user at all. A client is refused when it does not come from 127.0.0.1, even if it belongs to the owner, and any process on Linux may bind 127.0.0.2. The existing table of borrowed addresses probably covers this, but it probably stands behind the same root condition. So I add a test on the ordinary fixture that binds 127.0.0.2, expects the refusal and checks that `answered` is 0. It then sets `bindAddress` back to 0 and sends the same request again.

That second half is a control. With `bindAddress` at 0 the kernel picks the source address, which for a connection to 127.0.0.1 is 127.0.0.1. The answer must then begin with "HTTP/1.1 200", and `answered` must be 1. Without it, a listener that refused every client would satisfy the test. The listener serving another user cannot offer such a control without root, so the pair belongs on the fixture that serves this user.

Four places now need the same judgement of a refused answer, so I move it into `expectRefused`. It keeps the three checks the address table makes: the 403 status, the "peer_not_allowed" code and the absence of "4242", which is probably the pid the status route reports. The table loses nothing by this. The stranger test gains the third check, and I also let it confirm that `answered` is 0 after both of its inputs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The stranger test loops over an empty request and one of 64 KiB, so such a report would not say which of them failed. A `SCOPED_TRACE` with the number of bytes, 0 or 65536, restores that. The new loop traces the name of each case in the same way.

The tests that run as root remain necessary, because only they put a socket of a genuinely different user in front of the listener. The new ones cover the comparison with `owner`, the address rule and the form of the refusal. I also extend the comment at the top of the file, so that a reader knows why two kinds of refusal test exist. No new include is needed: `<optional>` is already there, and `::geteuid` comes with the `<unistd.h>` that the test helpers include. One thing to keep in mind is that the large input relies on the client receiving the 403 although its bytes go unread, which is the same condition the root test already depends on.

@@ -1,7 +1,9 @@
 // The engine's listening socket: its connections send small writes at once, so a build's events
 // reach the app as they are made instead of waiting for the app's delayed acknowledgements; another
 // user's program is refused before anything it sends is read, however it borrows an address or
-// floods the port, and this user's requests are read within bounds of size and time.
+// floods the port, and this user's requests are read within bounds of size and time. Becoming another
+// user needs root, so refusals are also checked without it: on a listener that serves somebody else,
+// to which this user is the stranger, and from another loopback address.
 
 #include "helper/server/LoopbackListener.h"
 #include "helper/server/OtherUserClient.h"
@@ -96,6 +98,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What a refused connection is answered: the refusal, and nothing of what the routes say.
+void expectRefused(const std::string& answer)
+{
+    EXPECT_TRUE(startsWith(answer, "HTTP/1.1 403")) << answer;
+    EXPECT_NE(answer.find("peer_not_allowed"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("4242"), std::string::npos) << answer;
+}
+
 // A listener with the engine's refusals and short bounds, its routes counting what reached them.
 class GuardedListener : public ::testing::Test {
 protected:
@@ -106,7 +116,7 @@
         limits.headTime = 400ms;
         limits.bodyTime = 400ms;
         limits.defaultMaxBodyBytes = 1024;
-        server = std::make_unique<LoopbackServer>(limits);
+        server = std::make_unique<LoopbackServer>(limits, owner);
         server->limitBody("POST", "/large", 64 * 1024);
         server->Get("/status", [this](const httplib::Request&, httplib::Response& response) {
             ++answered;
@@ -142,6 +152,14 @@
     std::thread listener;
     quint16 port = 0;
     std::atomic<int> answered { 0 };
+    // The user whose programs the listener serves; nothing: the one running the tests.
+    std::optional<uid_t> owner;
+};
+
+// The same listener serving a user other than the one running the tests, whoever that is.
+class AnotherUsersListener : public GuardedListener {
+protected:
+    AnotherUsersListener() { owner = ::geteuid() + 1; }
 };
 
 // A connection of ours the app keeps open (the event stream of a build): its client end's port.
@@ -194,10 +212,7 @@
         script.request = statusRequest();
         script.bindAddress = entry.address;
         script.bindPort = entry.borrowedPort;
-        const std::string answer = ask(script);
-        EXPECT_TRUE(startsWith(answer, "HTTP/1.1 403")) << answer;
-        EXPECT_NE(answer.find("peer_not_allowed"), std::string::npos) << answer;
-        EXPECT_EQ(answer.find("4242"), std::string::npos) << answer;
+        expectRefused(ask(script));
     }
     EXPECT_EQ(answered, 0);
     ::close(own);
@@ -217,14 +232,54 @@
         GTEST_SKIP() << "becoming another user needs root";
     }
     for (const std::string& request : { std::string(), std::string(64 * 1024, 'X') }) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes sent");
         OtherUserClient::Script script;
         script.uid = nobody;
         script.request = request;
         script.answerSeconds = 3;
-        const std::string answer = ask(script);
-        EXPECT_TRUE(startsWith(answer, "HTTP/1.1 403")) << answer;
-        EXPECT_NE(answer.find("peer_not_allowed"), std::string::npos) << answer;
-    }
+        expectRefused(ask(script));
+    }
+    EXPECT_EQ(answered, 0);
+}
+
+// The refusal goes by the user the listener serves, so this user is refused by one that serves
+// another: whatever it sends, and before it sends anything. This needs no root.
+TEST_F(AnotherUsersListener, RefusesThisUserWhateverItSends)
+{
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        { "nothing", std::string() },
+        { "a whole request", statusRequest() },
+        { "a kept-alive request", statusRequest("keep-alive") },
+        { "a request with a body", post("/echo", 5, "hello") },
+        { "an endless request line", std::string(64 * 1024, 'X') },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        OtherUserClient::Script script;
+        script.request = entry.request;
+        script.answerSeconds = 3;
+        expectRefused(ask(script));
+    }
+    EXPECT_EQ(answered, 0);
+}
+
+// A peer address other than 127.0.0.1 is refused even to the user the listener serves; the same
+// request from 127.0.0.1 is answered. This needs no root either.
+TEST_F(GuardedListener, RefusesThisUserOnAnotherLoopbackAddress)
+{
+    OtherUserClient::Script script;
+    script.request = statusRequest();
+    script.bindAddress = 0x7F000002; // 127.0.0.2
+    expectRefused(ask(script));
+    EXPECT_EQ(answered, 0);
+
+    script.bindAddress = 0;
+    const std::string answer = ask(script);
+    EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200")) << answer;
+    EXPECT_EQ(answered, 1);
 }
 
 // Sixteen slow connections of a stranger, each a byte of a request and then nothing, held every
